featherly-query mixes up two encodings as soon as a text holds an accented letter. The command line delivers UTF-8, while the species index and the program's state hold Latin-1. A species whose stored name has an accent is therefore not found when typed at a UTF-8 terminal, and a list given with --custom whose file name has an accent is shown garbled as the region. The plain text of show also writes former names, family, captions and similar fields as raw Latin-1 bytes. Typed names should match, and these texts should come out as readable UTF-8. ASCII input and output must stay the same.

The state and the data files keep single-byte text, which the rest of the program reads as Latin-1. jsonString is declared as taking exactly that, and the plain output of show passes the title, the region name and the account through latin1ToUtf8. Arguments follow another convention, because a modern terminal hands them over as UTF-8. Nothing converts an argument on its way in, and several texts in show are not converted on their way out.

The first symptom is in speciesNamed, which gives the typed name straight to findSpecies. Suppose the index holds a species called "Nandú". Stored as Latin-1, its last letter is the single byte 0xFA, but the terminal sends the two bytes 0xC3 0xBA. The comparison cannot succeed, so findSpecies returns 0 and the user is told that no species has that name, although it was typed correctly. With the argument converted first, the lookup receives 0xFA and finds the entry.

The second symptom is the region name taken from --custom. For lists/côte.lst, prepare stores "côte.lst" in state.regionName with the ô still as 0xC3 0xB4. The line "Status and Abundance" then applies latin1ToUtf8 to that name, which treats each of the two bytes as a character of its own and produces 0xC3 0x83 0xC2 0xB4, displayed as "cÃ´te.lst". If the state receives the Latin-1 byte 0xF4 instead, the same output line produces 0xC3 0xB4 and the name reads correctly. JSON output should benefit in the same way, since jsonString makes the same assumption about its input.

The third symptom runs in the opposite direction. In the plain text of show, the former names, the family, the size, the status lines, the captions, the recording file name and the page text go out as stored. A former name with an ú would reach the terminal as a lone 0xFA, which is not valid UTF-8, even though the title just above it is converted. Some of these fields probably hold plain ASCII today, but converting all of them gives one rule for the whole branch, so nobody has to remember which field is safe.

I want to repair the input side where a typed text meets Latin-1 text, not in the option parser. Converting every argument up front looks tidier, but it would damage the arguments that are file paths: readCustomList needs the bytes of *o.custom exactly as typed, or the file is not found. It would also change the error messages that quote what the user wrote. So speciesNamed converts just for the lookup and still quotes the untouched name, and prepare converts just the label it derives from the path.

An alternative for the region label is to leave the state in UTF-8 and skip the conversion at output for custom lists. That would make state.regionName mean two different things depending on where it came from, and every place that prints it would need to know which. Keeping the state uniformly Latin-1 leaves the places that print it alone.

The inverse conversion, utf8ToLatin1, has to cope with more than its counterpart does. A lead byte from 0xC2 to 0xDF starts a sequence of two bytes, 0xE0 to 0xEF one of three, and 0xF0 to 0xF4 one of four. Any other byte from 0x80 up cannot start a character. The function also checks that the text does not end in the middle of a sequence, that the following bytes are continuation bytes, and that a three-byte or four-byte sequence does not encode a value that fits in a shorter one.

When one of those checks fails, the function returns the whole text unchanged. A caller or a terminal that already passes Latin-1 keeps working that way: a name ending in a lone 0xFA is a cut-off or impossible sequence, so it goes to findSpecies as it does now. Converting the valid parts and keeping the others would mix two encodings in one string, which is the very problem I am removing. A Latin-1 text that happens to form valid UTF-8 would be misread, but that needs an unlikely pair such as "Ãº" inside a name.

Characters above U+00FF have no Latin-1 code, and I replace each with a question mark. For a lookup this is harmless, because a name with such a character cannot equal a stored Latin-1 name anyway, and the message still quotes the original. For a custom list called "łąka.lst", the region is shown as "??ka.lst". That loses information, but it is clearer than the doubled bytes shown now, and the list itself is still opened by its real path. A wider text type in the state would avoid the loss, but it would reach far beyond this problem.

An accent typed as a separate combining character is not solved by this. An "u" followed by U+0301 becomes "u?" and does not match a stored "ú". It does not match today either, and composing characters needs Unicode normalisation, which I consider a different piece of work.

ASCII text passes through both conversions unchanged, so command lines and output without accents give the same bytes as before. The layout of show stays as it is too: the headings, the separators between former names and the order of the lines are not affected, and the song note is still written after the recording file name.

Tests should pin both directions. One should place a Latin-1 accented name in a copied index and find it through its UTF-8 spelling and through its raw Latin-1 spelling. Another should copy a valid list to côte.lst, run show with --custom, and expect "(côte.lst)" in the plain text and the same name in the JSON. A third should give a species a former name with an accent and check for the two UTF-8 bytes after "Formerly:". An unknown accented name should still be quoted in the error exactly as typed.

@@ -61,6 +61,41 @@
             out += static_cast<char>(0xc0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3f));
         }
+    }
+    return out;
+}
+
+// The way back, for what the user types: arguments arrive as UTF-8, while the state and the data
+// files hold Latin-1. The bytes 0xC3 0xA9 give 0xE9 again. A character above U+00FF has no Latin-1
+// code and becomes '?'. A text that does not decode as UTF-8 is returned whole and unchanged, since
+// it is then most likely Latin-1 already.
+std::string utf8ToLatin1(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // How many bytes the character takes; 0 for a byte that cannot start one.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        if (length == 0 || text.size() - i < length) return text;
+        unsigned code = lead;
+        // Keeps the payload of the lead byte: five bits of two bytes, four of three, three of four.
+        if (length > 1) code &= 0x7fu >> length;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) return text;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // A value that a shorter sequence could hold is not valid UTF-8.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return text;
+        out += code <= 0xff ? static_cast<char>(code) : '?';
+        i += length;
     }
     return out;
 }
@@ -316,8 +351,10 @@
         state.regionCode = CustomRegionCode;
         const auto slash = o.custom->find_last_of('/');
         // The file name stands in for a region name in the output: "lists/coast.lst" is shown as
-        // "coast.lst", and a path without a slash is shown whole.
-        state.regionName = slash == std::string::npos ? *o.custom : o.custom->substr(slash + 1);
+        // "coast.lst", and a path without a slash is shown whole. The state holds Latin-1, which
+        // the output converts, so a name kept as typed would be encoded twice.
+        state.regionName =
+            utf8ToLatin1(slash == std::string::npos ? *o.custom : o.custom->substr(slash + 1));
     } else {
         if (o.region) {
             // Digits are taken as a region code and anything else as a name. Both searches give
@@ -522,9 +559,11 @@
     return QueryOk;
 }
 
-// The speciesNumber of the species named `name`, by its English, its index or a former name.
+// The speciesNumber of the species named `name`, by its English, its index or a former name. The
+// names in the state are Latin-1, so `name` is converted for the search; the message repeats it as
+// it was typed.
 int speciesNamed(const AppState& state, const std::string& name) {
-    if (const int number = findSpecies(state, name)) return number;
+    if (const int number = findSpecies(state, utf8ToLatin1(name))) return number;
     throw UsageError("no species is named \"" + name +
                      "\"; give its English name (\"Blue Jay\"), its index name (\"Jay, Blue\") "
                      "or a former name (\"Gray Jay\"); 'featherly-query list alphabetical RANGE' "
@@ -732,22 +771,26 @@
             << ", \"ranges\": " << rangesJson(dir, view.dataRecord) << "}\n";
         return QueryOk;
     }
+    // The texts of the species are Latin-1 as stored, so each one is converted as it is written;
+    // in the JSON branch jsonString does the same.
     out << latin1ToUtf8(title) << '\n';
     if (!former.empty()) {
         out << "Formerly:";
-        for (size_t i = 0; i < former.size(); ++i) out << (i ? "; " : " ") << former[i];
+        for (size_t i = 0; i < former.size(); ++i)
+            out << (i ? "; " : " ") << latin1ToUtf8(former[i]);
         out << '\n';
     }
-    out << "Family: " << family << '\n'
-        << "Size:  " << size << '\n'
+    out << "Family: " << latin1ToUtf8(family) << '\n'
+        << "Size:  " << latin1ToUtf8(size) << '\n'
         << "Status and Abundance (" << latin1ToUtf8(state.regionName) << "):\n";
     for (const auto& l : lines)
-        if (!l.empty()) out << "  " << l << '\n';
-    for (const auto& c : captions) out << "Picture: " << c << '\n';
+        if (!l.empty()) out << "  " << latin1ToUtf8(l) << '\n';
+    for (const auto& c : captions) out << "Picture: " << latin1ToUtf8(c) << '\n';
     // The sound files are synthesised from a pattern, and a user must not take one for a
     // recording of the bird.
-    if (view.hasRecording) out << "Song: " << view.recordingFile << " (" << SongSketchNote << ")\n";
-    out << "Reference:" << pageText << '\n' << '\n' << latin1ToUtf8(account) << '\n';
+    if (view.hasRecording)
+        out << "Song: " << latin1ToUtf8(view.recordingFile) << " (" << SongSketchNote << ")\n";
+    out << "Reference:" << latin1ToUtf8(pageText) << '\n' << '\n' << latin1ToUtf8(account) << '\n';
     return QueryOk;
 }
 
